The certificate test damages a stored certificate in one way: a part is overwritten with only 1000 bytes. That changes the file's size, so the test would still pass if writeCertificate stopped comparing the SHA-256. Please also cover damage that leaves the size unchanged, down to a single altered byte, and make sure the certificate can be written out before it is damaged, so that each refusal has one cause.

The end of the present test attaches a certificate to the record `later`, overwrites part 1 with `QByteArray(1000, 'x')` and expects `writeCertificate` to refuse with a text containing "damaged". The contract of `writeCertificate` is to check the bytes against both the stored size and the stored SHA-256. Parts hold up to `kCertificatePart` bytes, which is 1024 * 1024, and part 1 is probably a full one here. Putting 1000 bytes in its place therefore changes the total size. A size comparison alone explains the refusal, and the hash comparison could disappear without this test failing. Damage of equal length is what the hash is there to catch.

I could simply change 1000 to `kCertificatePart`, but then the shortened part would no longer be covered. Repeating the update in the same function would leave the second damage sitting on top of the first, and a failure would not say which kind was missed. Rows of a data-driven slot suit this better: each row builds its own `Records`, so it starts from an intact certificate, and its name identifies the damage. I therefore move the damage check into a slot of its own, with a `_data` slot beside it. It still attaches the certificate to a record already saved without one, because that is the route the present check takes.

The new certificate has 2 * `kCertificatePart` + 1234 bytes, so part 1 is a full part with another part after it. For the row with 1000 bytes of 'x', both the old and the new test see a smaller total and expect the refusal. For `kCertificatePart` bytes of 'x', the present test has no case. The new row keeps the total at 2 * `kCertificatePart` + 1234, so the size agrees and the hash has to reveal the damage. The third row takes the true bytes of part 1 and flips the lowest bit of the first one. XOR with 1 always gives a different byte, so this row cannot turn into undamaged content by accident.

The present lines also never write out the attached certificate before damaging it. If attaching stored something unreadable, the refusal could come from that and not from the update. The new slot writes the certificate to a buffer first and compares the result with the source bytes. After that, the only thing that differs before the second call is the content of part 1. The expectation on the word "damaged" stays, because a refusal for another reason should not count.

`writeCertificate` writes a part at a time and can judge the hash only once it has all the bytes, so some of them probably reach the output before the refusal. The present comment says that damaged bytes are "not handed on", which promises more than the test checks. I leave that claim out and make no assertion about the content of the `damaged` buffer. What the test should pin down is that the call fails and says why, for a changed size and for an unchanged one.

@@ -157,6 +157,8 @@
     void otherWorkstationsStamp_refusesTheRecord();
     void supersede_newestCountsAndBothStay();
     void certificate_bytesAndHashBackOut();
+    void certificateDamage_foundOnTheWayOut_data();
+    void certificateDamage_foundOnTheWayOut();
     void certificateFile_refusedByKindAndSize_data();
     void certificateFile_refusedByKindAndSize();
     void traceability_bothWays();
@@ -441,12 +443,38 @@
     // clock, so it writes a History entry.
     QVERIFY(attachCertificate(r.connection(), later.key, *certificate, r.clock).ok());
     QVERIFY(historyEntries(r.path).last().startsWith(QStringLiteral("Certificate|Gauges|S-1|")));
-    // Damaged bytes are found on the way out, not handed on.
+}
+
+void CalRecordsTest::certificateDamage_foundOnTheWayOut_data() {
+    // What part 1, a full part of kCertificatePart bytes, is overwritten with.
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("shorter") << QByteArray(1000, 'x');
+    // In the next two rows the size still agrees, so only the SHA-256 tells the damage.
+    QTest::newRow("other bytes, same size") << QByteArray(kCertificatePart, 'x');
+    QByteArray oneByte = pdfBytes(2 * kCertificatePart).mid(kCertificatePart);
+    oneByte[0] = char(oneByte.at(0) ^ 1);
+    QTest::newRow("one byte changed") << oneByte;
+}
+
+void CalRecordsTest::certificateDamage_foundOnTheWayOut() {
+    QFETCH(QByteArray, part);
+    Records r;
+    const QByteArray bytes = pdfBytes(2 * kCertificatePart + 1234);
+    const Result<CertificateFile> certificate = checkCertificateFile(r.writeFile(QStringLiteral("cert.pdf"), bytes));
+    QVERIFY(certificate.ok());
+    CalibrationRecord record = r.record();
+    QVERIFY(r.save(record).ok());
+    QVERIFY(attachCertificate(r.connection(), record.key, *certificate, r.clock).ok());
+    // It comes out whole first, so the refusal below is due to the overwritten part.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QVERIFY(writeCertificate(r.connection(), record.key, whole).ok());
+    QVERIFY(whole.data() == bytes);
     r.file.exec(QStringLiteral("UPDATE CertificateParts SET Bytes = ? WHERE Record = ? AND Part = 1"),
-                {QByteArray(1000, 'x'), later.key});
+                {part, record.key});
     QBuffer damaged;
     damaged.open(QIODevice::WriteOnly);
-    const Outcome refused = writeCertificate(r.connection(), later.key, damaged);
+    const Outcome refused = writeCertificate(r.connection(), record.key, damaged);
     QVERIFY(!refused.ok());
     QVERIFY2(refused.problem().text.contains(QStringLiteral("damaged")), qPrintable(refused.problem().text));
 }
